When a word is printed in the wrong place, most of the position checks in the PDF page tests only say that the check failed. They don't report where the word was, and the first misplaced word hides the others. A failure should name each misplaced, missing or repeated word that the check covers, with its expected and actual positions.

Some printed pages also have no position checks: the card that shows only its number, the eight-station empty page, the second card of a run, and the identifier and address on the server sheet. Please cover these too.

The position checks follow one pattern. A test calls `find` for a word, compares the size of the result with 1, and then passes the first hit to `near` with the margin added by hand to both coordinates. This is correct, but it takes three lines per word. It is repeated for the card name, the weekday, the card number, the sheet identifier, the street, the country and the page lines.

The weakness shows when a check fails. Only the check for `Tavo` on the card uses `QVERIFY2` with the measured position. The others are plain `QVERIFY(near(...))`, so the failure output repeats the expression and gives no coordinates. For a printing test, the measured position is the first thing I need, because it separates a wrong margin from a wrong layout coordinate.

The second weakness is that the macros return from the test at the first failure. If a margin error shifts every text on the test sheet, the run reports only the identifier. The street, the country and the page line are never compared, although seeing all four shifted by the same amount would point straight at the cause.

I therefore want one function that takes a list of expected words and returns a single description of everything that is wrong. `placeFaults` gets the `PdfText`, the margin and a list of `WordPlace` entries. It returns an empty string when every word is found exactly once within its tolerance. The tests compare the result with `QString()`, so a failing `QCOMPARE` prints the description itself.

Take an identifier `00001` that lands at 20 mm across and 52 mm down on a sheet with a 5 mm margin. The expected position is 20 and 55, and the tolerance is 1.5 mm. At present the test stops at `near(identifier[0], m + 15, m + 50)` and shows no numbers. With the new function the result is `00001 belongs at 20,55, found: 20,52 on page 1`, followed by the faults of the other listed words, if there are any.

A missing word and a repeated word need the same care. Today both fail as a size mismatch, with 0 or 2 against 1. The new text says `nowhere` for a missing word and lists every position for a repeated one. The condition stays as strict as before: exactly one hit, and that hit near the expected position. The default tolerance of 1.5 mm is also the default that `near` declares, so no existing check becomes looser.

An alternative is to add a `QVERIFY2` message to each check. That would give the coordinates, but it would add lines to a pattern that is already too long, and each test would still stop at its first misplaced word. Moving the function next to `textLayoutFaults` in the shared PDF support would also be possible, but the places it describes belong to these pages. A local helper is enough.

Expected places are now given from the printable corner, and `placeFaults` adds the margin. An entry such as 15 and 50 is then simply the layout's (150, -500) divided by ten, with y counted downwards. The crop windows for barcodes and symbols still add the margin where they are built, because `renderPng` takes a rectangle measured from the page edge. The comment on the margin constants has to describe both uses.

The weekday on the card needs attention, because the test may run across midnight. The present code looks for the weekday taken before printing and falls back to the one taken afterwards. I keep that rule, but it now selects the word to expect instead of the list of hits. If neither weekday is on the card, the later one is reported as missing, so the case still fails.

For duplex sheets the page number matters, because the word `This` stands once on each side. `WordPlace` therefore carries a page, where 0 means the whole file, as it does for `find`. The list with the front line at 40 mm and the back line at 110 mm can serve both sheets of the order. The second sheet currently has no position check for its page lines, and its card number is only counted. I add both page lines and the number at 15 and 50.

Next come the pages without position checks. `NumberCardPage` is the line's card without full print, with its number at (50, -50), and `kEmptyPageDotEightStation` puts the dot at the same height. I print both through one sink, followed by the single-station dot. Each file must then hold one landscape page with one word in its own place. For the number I use 12345, because it already has five digits and does not depend on zero padding. The dot keeps the 3 mm tolerance of the existing empty-page check. That is still far less than the 30 mm between the two dot heights, so a mix-up of the two pages cannot pass.

The card run checks only the barcode of its second card. I add the name and the OCR number there as well, which shows that the second job starts from the same corner as the first.

The server sheet is documented as the base of the test sheet plus the received data, and `TestSheetBasePage` takes only an identifier and a date line. The identifier, the street and the country should therefore stand where the test sheet has them, at 50, 65 and 80 mm down. A small function, `sheetBasePlaces`, holds these three places for both tests, so they cannot drift apart. The same reasoning gives the place of `00002` in the background picture test, where the number is only counted today. The identifier's place probably does not depend on the run mode, since the base page function receives none.

I leave the sweep over resolutions without position checks. Character heights grow with the printer's resolution, so the offset between a character cell and the box in the PDF may grow as well, and a fixed 1.5 mm could be wrong there. All places in this change are checked on printers set to 600 dpi, as the existing ones are. The barcode, symbol, title, page-count and prompt checks stay as they are, and nothing in the program itself has to change.

@@ -25,8 +25,9 @@
 
 // A card of 85.6 x 54 mm with 1 mm margins, printed at 600 dpi.
 const QPageSize kCard(QSizeF(54, 85.6), QPageSize::Millimeter);
-// Margins in millimetres; expected word positions are measured from the page edge, so each adds
-// the margin of the printer that made the page.
+// Margins in millimetres. Layouts count from the printable corner and the PDF from the page edge:
+// placeFaults adds the margin to each expected word, and the windows for codes add it where they
+// are built.
 constexpr double kCardMargin = 1;
 constexpr double kSheetMargin = 5;
 // What the fixed rows of the test symbol read as.
@@ -41,6 +42,46 @@
 QString weekdayOf(const std::string& dateLine)
 {
     return QString::fromStdString(dateLine.substr(0, dateLine.find(',')) + ",");
+}
+
+// A word that must stand on the page exactly once, by its top-left corner in millimetres from the
+// printable corner: the layout's coordinates divided by ten, y counted downwards.
+struct WordPlace {
+    QString text;
+    double xMm, yMm;
+    int page = 0; // 0: once in the whole file
+    double toleranceMm = 1.5;
+};
+// The lone dot of an empty page is allowed more play than a word.
+constexpr double kDotTolerance = 3;
+
+// Every word that is missing, repeated or out of its place, with where it belongs and where it was
+// found, in millimetres from the page edge. Empty when all of them stand right.
+QString placeFaults(const PdfText& t, double marginMm, const QList<WordPlace>& places)
+{
+    QStringList faults;
+    for (const WordPlace& p : places) {
+        const double xMm = marginMm + p.xMm;
+        const double yMm = marginMm + p.yMm;
+        const QList<Word> words = find(t, p.text, p.page);
+        if (words.size() == 1 && near(words[0], xMm, yMm, p.toleranceMm)) continue;
+        QStringList seen;
+        for (const Word& w : words)
+            seen << QStringLiteral("%1,%2 on page %3").arg(w.xMm).arg(w.yMm).arg(w.page);
+        if (seen.isEmpty()) seen << QStringLiteral("nowhere");
+        faults << QStringLiteral("%1 belongs at %2,%3, found: %4")
+                      .arg(p.text)
+                      .arg(xMm)
+                      .arg(yMm)
+                      .arg(seen.join(QStringLiteral(" and ")));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The identifier and the address, which test sheets and server sheets show in the same places.
+QList<WordPlace> sheetBasePlaces(const QString& identifier)
+{
+    return {{identifier, 15, 50}, {QStringLiteral("Teststrasse"), 15, 65}, {QStringLiteral("Germany"), 15, 80}};
 }
 
 } // namespace
@@ -114,30 +155,26 @@
         QCOMPARE(t.pages, 1);
         // kCard is defined taller than wide, so this shows that the card page is turned.
         QVERIFY2(t.widthMm > t.heightMm, "card printers print landscape");
-        const double m = kCardMargin;
-        const auto tavo = find(t, QStringLiteral("Tavo"));
-        QCOMPARE(tavo.size(), 1);
-        // Positions are in millimetres from the page edge: the name sits 5 mm right and 5 mm down
-        // from the printable corner, plus the margin. The failure message shows where it actually
-        // was.
-        QVERIFY2(near(tavo[0], m + 5, m + 5),
-                 qPrintable(QStringLiteral("%1,%2").arg(tavo[0].xMm).arg(tavo[0].yMm)));
         // Today's date is taken before and after printing, so a run across midnight still matches
         // the weekday of one of the two.
-        QList<Word> date = find(t, weekdayOf(dayBefore));
-        if (date.isEmpty()) date = find(t, weekdayOf(dayAfter));
-        QCOMPARE(date.size(), 1);
-        // The date line is 10 mm down and the OCR line below is 35 mm down, the card layout's -100
-        // and -350 in tenths of a millimetre.
-        QVERIFY(near(date[0], m + 5, m + 10));
-        // The OCR line is the only text of the number: the barcode is bars.
-        const auto number = find(t, QStringLiteral("00001"));
-        QCOMPARE(number.size(), 1);
-        QVERIFY(near(number[0], m + 5, m + 35));
+        const bool printedBefore = !find(t, weekdayOf(dayBefore)).isEmpty();
+        const QString weekday = weekdayOf(printedBefore ? dayBefore : dayAfter);
+        // The date line is 10 mm down and the OCR line 35 mm down, the card layout's -100 and -350
+        // in tenths of a millimetre. The OCR line is the only text of the number: the barcode is
+        // bars.
+        QCOMPARE(placeFaults(t, kCardMargin,
+                             {{QStringLiteral("Tavo"), 5, 5},
+                              {weekday, 5, 10},
+                              {QStringLiteral("00001"), 5, 35}}),
+                 QString());
 
         // The second card reads 00002, so each job carries the number of its own page.
         QCOMPARE(readBarcode(renderPng(path("card-1.pdf"), 600)), QStringLiteral("00001"));
         QCOMPARE(readBarcode(renderPng(path("card-2.pdf"), 600)), QStringLiteral("00002"));
+        // Its texts start from the same corner as the first card's.
+        QCOMPARE(placeFaults(readPdfText(path("card-2.pdf")), kCardMargin,
+                             {{QStringLiteral("Tavo"), 5, 5}, {QStringLiteral("00002"), 5, 35}}),
+                 QString());
         // Even with the encoder on, the card's symbol reads as the fixed rows rather than the card
         // number.
         QCOMPARE(readDataMatrix(renderPng(path("card-1.pdf"), 600)), kFixedSymbolText);
@@ -194,7 +231,40 @@
             QCOMPARE(t.words[0].text, QStringLiteral("."));
             // An empty page holds just the one dot, 5 mm right and 35 mm down from the printable
             // corner.
-            QVERIFY(near(t.words[0], kCardMargin + 5, kCardMargin + 35, 3));
+            QCOMPARE(placeFaults(t, kCardMargin, {{QStringLiteral("."), 5, 35, 0, kDotTolerance}}),
+                     QString());
+        }
+    }
+
+    // A card without full print shows one word and nothing else: its number, or the dot of an empty
+    // page, whose height depends on the station. All three go through one sink, so a page that took
+    // over the place or the text of the one before it would be noticed.
+    void cardWithoutFullPrintShowsOneWordInItsPlace()
+    {
+        RecordingPrompt prompt;
+        // The number has five digits already, so it reads the same with or without leading zeros.
+        const struct {
+            CardPage page;
+            WordPlace word;
+        } cards[] = {
+            {NumberCardPage(12345), {QStringLiteral("12345"), 5, 5}},
+            {EmptyCardPage(kEmptyPageDotEightStation), {QStringLiteral("."), 5, 5, 0, kDotTolerance}},
+            {EmptyCardPage(kEmptyPageDotSingleStation), {QStringLiteral("."), 5, 35, 0, kDotTolerance}},
+        };
+        auto sink = printerSetUp().chooseCardPrinter(CardPrintChoice::EmptyPage);
+        QVERIFY(sink);
+        for (const auto& card : cards)
+            QVERIFY(sink->print(card.page));
+        QVERIFY(prompt.shown.empty());
+
+        int job = 0;
+        for (const auto& card : cards) {
+            ++job;
+            const PdfText t = readPdfText(m_dir->filePath(QStringLiteral("card-%1.pdf").arg(job)));
+            QCOMPARE(t.pages, 1);
+            QVERIFY2(t.widthMm > t.heightMm, "card printers print landscape");
+            QCOMPARE(t.words.size(), 1);
+            QCOMPARE(placeFaults(t, kCardMargin, {card.word}), QString());
         }
     }
 
@@ -293,20 +363,12 @@
         // A4 is portrait, unlike the turned card.
         QVERIFY2(t.heightMm > t.widthMm, "sheets print portrait");
         const double m = kSheetMargin;
-        const auto identifier = find(t, QStringLiteral("00001"));
-        QCOMPARE(identifier.size(), 1);
-        // Each expected place is the layout's coordinate in tenths of a millimetre divided by ten,
-        // plus the margin: the number drawn at (150, -500) is looked for at (m + 15, m + 50).
-        QVERIFY(near(identifier[0], m + 15, m + 50));
-        const auto street = find(t, QStringLiteral("Teststrasse"));
-        QCOMPARE(street.size(), 1);
-        QVERIFY(near(street[0], m + 15, m + 65));
-        const auto country = find(t, QStringLiteral("Germany"));
-        QCOMPARE(country.size(), 1);
-        QVERIFY(near(country[0], m + 15, m + 80));
-        const auto pageWord = find(t, QStringLiteral("This"));
-        QCOMPARE(pageWord.size(), 1);
-        QVERIFY(near(pageWord[0], m + 15, m + 40));
+        // The number drawn at (150, -500) is looked for 15 mm right and 50 mm down; "This" opens
+        // the page line above it.
+        QCOMPARE(placeFaults(t, m,
+                             sheetBasePlaces(QStringLiteral("00001")) +
+                                 QList<WordPlace>{{QStringLiteral("This"), 15, 40}}),
+                 QString());
         // "1(1)" ends the page line: page 1 of an order of one. Each code below is read from a
         // cropped 300 dpi window around its expected place, so one drawn anywhere else would not
         // be found.
@@ -336,20 +398,19 @@
         const PdfText first = readPdfText(path("sheet-1.pdf"));
         QCOMPARE(first.pages, 2);
         QCOMPARE(first.words.size(), 8); // "This is Page 1(2)" on each side
-        const auto front = find(first, QStringLiteral("This"), 1);
-        const auto back = find(first, QStringLiteral("This"), 2);
-        QCOMPARE(front.size(), 1);
-        QCOMPARE(back.size(), 1);
-        QVERIFY(near(front[0], kSheetMargin + 15, kSheetMargin + 40));
         // The back page's line sits lower, 110 mm down, matching the layout's -1100.
-        QVERIFY(near(back[0], kSheetMargin + 15, kSheetMargin + 110));
+        const QList<WordPlace> pageLines{{QStringLiteral("This"), 15, 40, 1},
+                                         {QStringLiteral("This"), 15, 110, 2}};
+        QCOMPARE(placeFaults(first, kSheetMargin, pageLines), QString());
         QCOMPARE(find(first, QStringLiteral("1(2)"), 2).size(), 1);
 
         // Last page of the order: without places in run mode 3 the barcode stands at (85 mm, 270 mm).
         const PdfText second = readPdfText(path("sheet-2.pdf"));
         QCOMPARE(second.pages, 2);
         // Only the last page of the order carries the card number.
-        QCOMPARE(find(second, QStringLiteral("00007")).size(), 1);
+        QCOMPARE(placeFaults(second, kSheetMargin,
+                             pageLines + QList<WordPlace>{{QStringLiteral("00007"), 15, 50}}),
+                 QString());
         QCOMPARE(find(second, QStringLiteral("2(2)"), 2).size(), 1);
         QCOMPARE(readBarcode(renderPng(path("sheet-2.pdf"), 300, 1,
                                        QRectF(kSheetMargin + 80, kSheetMargin + 265, 60, 15))),
@@ -400,8 +461,10 @@
         const QStringList images =
             run(pdfimages, {QStringLiteral("-list"), path("sheet-1.pdf")}).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(images.size() > 2, !noted); // two heading lines, then one line per picture
-        // The rest of the sheet is there either way.
-        QCOMPARE(find(readPdfText(path("sheet-2.pdf")), QStringLiteral("00002")).size(), 1);
+        // The number is there either way, and the picture does not move it.
+        QCOMPARE(placeFaults(readPdfText(path("sheet-2.pdf")), kSheetMargin,
+                             {{QStringLiteral("00002"), 15, 50}}),
+                 QString());
     }
 
     void serverPageAndFormFeed()
@@ -415,9 +478,11 @@
         QVERIFY(prompt.shown.empty());
 
         const PdfText server = readPdfText(path("sheet-1.pdf"));
-        const auto received = find(server, QStringLiteral("Received"));
-        QCOMPARE(received.size(), 1);
-        QVERIFY(near(received[0], kSheetMargin + 15, kSheetMargin + 20));
+        // The page is the base of the test sheet, with the received data above it.
+        QCOMPARE(placeFaults(server, kSheetMargin,
+                             sheetBasePlaces(QStringLiteral("12345678")) +
+                                 QList<WordPlace>{{QStringLiteral("Received"), 15, 20}}),
+                 QString());
         QCOMPARE(find(server, QStringLiteral("ABC")).size(), 1);
         // The window runs from 85 to 165 mm across and 270 to 285 mm down. The layout puts the
         // barcode at (850, -2700), which is 90 mm and 275 mm once the 5 mm margin is added.
